When the client's third tab does not load, busy_tab throws away that whole run, including key delays it has already timed. The key figures then rest on fewer rounds than were actually measured. The closing remark can also be wrong: it says the client showed no other tab within the time limit after Ctrl+Shift+Tab even when no timed run got as far as pressing it. Keep the key figures of such a run, still report on stderr that the third tab did not load, and let the closing remark distinguish switches that were never tried from switches that were tried and did not come.

In `runOnce`, the client's run has two measurements in sequence. `typeKeys` fills `figures.keys`, and only then does the bench press Ctrl+T and wait for a third tab so that `switchTabs` can fill `figures.switches`. If `loadedTab(3)` comes back empty, the code throws `fail("the third tab did not load")`. The exception unwinds `figures` with it, so the finished key delays are lost because of a problem that only concerns the switches.

In `main`, a run that throws reaches `continue` before `runs[busy][program.name].push_back(figures)`, so nothing of it enters the table. That is right for a run whose first or second tab never loads, because there is nothing to keep. It is wrong here, and it matters for this bench in particular: a third tab that fails to load while another tab is busy is probably a symptom of the very interference being measured. Dropping such a run's keys could therefore remove the worst client rounds from the comparison.

The closing remark has a related fault. `switched` starts as false and only becomes true when a client run has a non-empty `switches.arrived`. It stays false when switches were sent and none came, but also when no client run got as far as sending one. In both cases the program prints that the client showed no other tab within the `straggler` time of Ctrl+Shift+Tab. In the second case that key was never pressed in a timed run, so the sentence blames the client for something the bench did not do.

I make a missing third tab a property of the result instead of an exception. `Run` gets a `switchFailure` string, which `runOnce` sets to the text `fail` builds today, so the program name and wording stay the same. The string is copied out of the temporary exception within the same statement, so its lifetime is safe. Catching the exception around the third-tab step and printing inside `runOnce` would also save the keys, but `runOnce` does not know the round number, and its caller could tell that the run was incomplete only from a `switches.sent` of zero.

Both callers have to look at the new field. The timed loop stores the run and prints the failure in the existing "round %d: %s (load %s)" form, and the usual per-run line follows with its key figures and switches 0/0. The warming loop needs care as well: today an exception there prints "warming: …" and keeps the program out of the `warmed` list. I preserve that by printing the same message and continuing when `switchFailure` is set, since a warm-up that missed the third tab has not completed.

For the closing remark I count switches sent and switches seen over the client's runs. `switchTabs` probably always sends at least one switch once it is called, so a total of zero sent means that no timed run reached it. That case gets its own sentence, and the existing one stays for switches that were sent without any arriving. A run without switches should add no switch figures to the table, just as the bare program's runs already carry an empty `switches`; I still have to check that the count row skips runs with none sent.

Take three rounds where the client's third tab fails to load in the busy run of the second round. Today `runs[true]` holds two client runs, and the key rows summarise those two. With the change it holds three, the second with its key delays and an empty `switches`. Now take one round where the third tab fails in both client runs. Today no client run is stored and the output ends with "no tab switch came". With the change both runs keep their keys, the sent total is 0, and the output says that no tab switch was tried.

A check should pin down three outcomes: a missing third tab leaves the key rows filled, switches sent but never seen still give the old remark, and at least one seen switch gives no remark. A first or second tab that does not load must still drop the run, as it does now, because those throws stay.

@@ -62,7 +62,8 @@
 
 struct Run {
     Delays keys;
-    Delays switches;  // the client only
+    Delays switches;            // the client only
+    std::string switchFailure;  // why no switch could be tried; empty when nothing went wrong
 };
 
 void pause(double ms) {
@@ -171,9 +172,12 @@
     figures.keys = typeKeys(windows, events, *second);
     if (program.kind == Kind::client) {
         windows.press({XK_Control_L}, XK_t);
-        const auto third = events.loadedTab(3);
-        if (!third) throw fail("the third tab did not load");
-        figures.switches = switchTabs(windows, events, *second, *third);
+        // The keys are timed by now: without a third tab only the switches are missing.
+        if (const auto third = events.loadedTab(3)) {
+            figures.switches = switchTabs(windows, events, *second, *third);
+        } else {
+            figures.switchFailure = fail("the third tab did not load").what();
+        }
     }
     return figures;
 }
@@ -229,7 +233,11 @@
         std::string warmed;
         for (const Program& program : programs) {
             try {
-                runOnce(server, program, false, "warm" + std::to_string(++runNumber), shaders);
+                const Run warming = runOnce(server, program, false, "warm" + std::to_string(++runNumber), shaders);
+                if (!warming.switchFailure.empty()) {
+                    std::fprintf(stderr, "warming: %s\n", warming.switchFailure.c_str());
+                    continue;
+                }
                 warmed += (warmed.empty() ? "" : ", ") + program.name;
             } catch (const std::runtime_error& failure) {
                 std::fprintf(stderr, "warming: %s\n", failure.what());
@@ -250,6 +258,11 @@
                         // One run that went wrong leaves a gap, not an empty table.
                         std::fprintf(stderr, "round %d: %s (load %s)\n", round + 1, failure.what(), loadAverage().c_str());
                         continue;
+                    }
+                    if (!figures.switchFailure.empty()) {
+                        // Only the switches are a gap; the keys still count.
+                        std::fprintf(stderr, "round %d: %s (load %s)\n", round + 1, figures.switchFailure.c_str(),
+                                     loadAverage().c_str());
                     }
                     runs[busy][program.name].push_back(figures);
                     const RunFigures keys = figuresOf(figures.keys), switches = figuresOf(figures.switches);
@@ -305,13 +318,21 @@
         rowsFor("tab switch → visible", "switches seen of " + std::to_string(tabSwitches), busy,
                 [](const Run& r) -> const Delays& { return r.switches; });
     }
-    bool switched = false;
+    // Switches that were never sent say nothing about the client; keep them apart from lost ones.
+    int switchesSent = 0;
+    std::size_t switchesSeen = 0;
     for (const auto& [busy, byProgram] : runs) {
         const auto clientRuns = byProgram.find(programs[0].name);
         if (clientRuns == byProgram.end()) continue;
-        for (const Run& r : clientRuns->second) switched = switched || !r.switches.arrived.empty();
-    }
-    if (!switched) {
+        for (const Run& r : clientRuns->second) {
+            switchesSent += r.switches.sent;
+            switchesSeen += r.switches.arrived.size();
+        }
+    }
+    if (switchesSent == 0) {
+        std::printf("\nno tab switch was tried: no timed run of %s got as far as a loaded third tab\n",
+                    programs[0].name.c_str());
+    } else if (switchesSeen == 0) {
         std::printf("\nno tab switch came: the client showed no other tab within %lld s of Ctrl+Shift+Tab\n",
                     static_cast<long long>(straggler.count()));
     }
